The subtitle test finds the forced display flag by searching the whole MP4 for a four-letter code and trusting that the first two hits are the German and English tracks. The Spanish and SDH tracks are never checked for it, so a wrongly forced one could pass. Please have every text track's flag checked, tied to the track it belongs to. Also confirm that a lone audio track is enabled, that leaving subtitle files out leaves no text track, and that one movie with several audio tracks and subtitle files keeps both sets correct.

The part I trust least is the forced check in the subtitle test. It reads the whole MP4 into `bytes`, takes the first `tx3g` as the German sample entry and the next `tx3g` as the English one, and then tests the top bit of the byte twelve positions after each. Nothing connects either hit to a track. The names `german` and `english` hold only because of the order in which the four characters turn up in the file.

The check also stops halfway. The subtitle list just above it expects four tracks: German forced, then English, Spanish and French SDH. Only the first two have their display flags read. The ffprobe comparison does cover forced for all four, but it reports ffprobe's disposition, and the display flags are what the existing comment says players go by. Those flags are checked separately for that reason, so they should be checked for every text track.

A concrete case shows the gap. Suppose the German, English, Spanish and French entries carry first flag bytes of 0x80, 0x00, 0x80 and 0x00. The present lines see 0x80 for the first hit and 0 for the second, and both expectations pass although the Spanish track is marked forced. If the same four bytes are turned into one string per track, the result is forced, optional, forced, optional. That differs from the expected forced, optional, optional, optional, so the test fails and prints both lists.

I could extend the search with a third and a fourth `indexOf`. That would cover the missing tracks, but it would repeat the weak assumption twice more, because a matching four-byte sequence in the media data would still count as a track. The box reader already offers something better. `mp4::findSampleEntry` takes a track ID and answers the absolute offset of the type bytes in that track's first sample description entry, and `readBoxes` supplies the track IDs in file order.

So I write a helper, `forcedMarks`, that goes through the tracks from `readBoxes`, keeps those whose `sampleEntry` is `tx3g`, and looks each one up by its `trackId`. I filter on the sample entry and not on the handler type, because a text track may carry either `text` or `sbtl` as its handler, and I do not want the check to depend on which one is written. The offset arithmetic stays as it is: four type bytes, six reserved bytes and the two-byte data reference index put the display flags twelve bytes after the start of the type.

The helper must not confuse a failure with an absence. I want to use it after the `--no-sidecars` run as well, where an empty list is the right answer. If an unreadable file also gave an empty list, that check would pass for the wrong reason. The helper therefore answers a list holding `unreadable` when the boxes or the file cannot be read, and `no flags` for a track whose entry is not found or whose flags byte would lie past the end of the file. Neither string matches any expectation, so both cases fail visibly.

The audio side has a smaller version of the same problem. The game recording test reads the `soun` tracks and compares `audio[0]` with `audio[1]` by hand: a non-zero alternate group, the same group for both, the first enabled and the second not. Those checks are right for that movie, but they are written out for exactly two tracks inside one test. I need the same rule for a second movie, and copying the lines would leave two versions to keep in step.

I move the rule into `expectAudioChoices`, which takes the path and the expected languages in file order. It requires at least one audio track and a non-zero group on the first. Then it checks that each track shares that group and that `enabled` is true for index 0 alone. The language list replaces the old size check, since a missing or extra track makes the lists differ in length. For the recording, both languages are `und`, which agrees with the `aac/und/Desktop/` and `aac/und/Mic/` strings expected from ffprobe.

For two tracks with group 1 on both and enabled values true and false, the old lines pass and the new ones pass too. If the second track were enabled as well, the old `EXPECT_FALSE` would fail, and the new comparison would fail with the index of the track in its message. One difference is that a fatal failure inside the helper returns from the helper and not from the test, so the mediainfo check after it still runs. That costs nothing and may even help with the diagnosis.

There is a shared helper, `expectOneAudioGroup`, that sounds like a fit. It is meant for a main track with a surround track beside it, where the surround one is identified as track 3 and its enabled state is passed in. These movies have plain tracks that come from the source, and I also want the languages compared, so bending that helper to this use would be misleading.

The run without `--all-audio` currently checks only that the Desktop track is there under its name. A file whose single audio track is disabled would satisfy that and could still play silently in a player that respects the flag. I read the boxes after that run, require exactly one audio track and expect it to be enabled. I do not assert its alternate group, because nothing here settles what a lone track should carry.

What is missing altogether is a movie with both kinds of extra track. The recording has no subtitle files, and the film with subtitle files is made with a single audio track. The marks for audio and for text are probably written in steps that address tracks by position or ID, and an extra audio track shifts those numbers for the text tracks that follow. A fault there would show up only when both kinds are present.

The new case makes a Matroska film with an English and a German audio track and places `Film.en.srt` and `Film.de.forced.srt` beside it. With `--all-audio` it expects the audio languages `eng` and `ger` in one group, the subtitle tracks German forced and then English, and the marks forced and optional. The subtitle order and the three-letter codes are the ones the existing test already expects for the same file names. I keep `--style fast`, because that is how subtitle files are already converted here.

The same case then removes its output and converts again with `--no-sidecars` added. The audio expectation stays identical and there must be no subtitle stream, which shows that the two options act independently. I also expect an empty `forcedMarks` after the existing `--no-sidecars` run, so the absence is confirmed in the boxes as well as by ffprobe. The code needs `<span>` and `<cstdint>` for the in-memory view handed to the lookup, and the opening comment should say what the two helpers check.

@@ -2,7 +2,9 @@
  * Converts movies that carry several named audio tracks or have subtitle files beside them, then
  * reads the written MP4 back through ffprobe, its raw boxes, mediainfo and its bytes. trackList
  * turns each stream of one kind into a short string, so one comparison checks a whole track list,
- * order included. Each test removes its output before it converts the same movie again, so the
+ * order included. forcedMarks and expectAudioChoices cover what the boxes say of each track: the
+ * forced display flag of text tracks, the alternate group and enabled flag of audio tracks. Each
+ * test removes its output before it converts the same movie again, so the
  * second check sees only what the second run wrote.
  */
 #include "CliProcessKit.h"
@@ -12,7 +14,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace clikit;
 
@@ -33,6 +37,52 @@
                    .join(u'/');
     }
     return out;
+}
+
+// "forced" or "optional" per tx3g track of the written MP4, in file order, as the display flags of
+// its own sample entry say. A file or an entry that cannot be read gives a text of its own, so an
+// empty list always means that there is no such track.
+QStringList forcedMarks(const QString& path)
+{
+    const auto boxes = readBoxes(path);
+    QFile file(path);
+    if (!boxes || !file.open(QIODevice::ReadOnly))
+        return {"unreadable"};
+    const QByteArray bytes = file.readAll();
+    const std::span<const std::uint8_t> data(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    QStringList out;
+    for (const mp4::TrackSummary& track : boxes->tracks) {
+        if (track.sampleEntry != mp4::fourCC("tx3g"))
+            continue;
+        const mp4::SampleEntryLookup entry = mp4::findSampleEntry(data, track.trackId);
+        // Past the four type bytes, six reserved bytes and the two-byte data reference index.
+        const std::uint64_t flags = entry.typeOffset + 12;
+        if (entry.status != mp4::TrackLookupStatus::Found || flags >= data.size())
+            out << "no flags";
+        else
+            out << ((data[flags] & 0x80) != 0 ? "forced" : "optional");
+    }
+    return out;
+}
+
+// The audio tracks of the written MP4 have these languages, in file order. They share one non-zero
+// alternate group and only the first is enabled, so a player offers them as choices and plays one
+// at a time.
+void expectAudioChoices(const QString& path, const QStringList& languages)
+{
+    const auto boxes = readBoxes(path);
+    ASSERT_TRUE(boxes.has_value());
+    const auto audio = tracksOf(*boxes, "soun");
+    ASSERT_FALSE(audio.empty());
+    EXPECT_NE(audio[0].alternateGroup, 0);
+    QStringList found;
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        found << QString::fromStdString(audio[i].language);
+        EXPECT_EQ(audio[i].alternateGroup, audio[0].alternateGroup) << "audio track " << i;
+        EXPECT_EQ(audio[i].enabled, i == 0) << "audio track " << i;
+    }
+    EXPECT_EQ(found, languages);
 }
 
 } // namespace
@@ -64,16 +114,7 @@
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
     const QString mp4 = dir + "/Recording.mp4";
     EXPECT_EQ(trackList(mp4, "audio"), (QStringList{"aac/und/Desktop/", "aac/und/Mic/"}));
-    const auto boxes = readBoxes(mp4);
-    ASSERT_TRUE(boxes.has_value());
-    const auto audio = tracksOf(*boxes, "soun");
-    ASSERT_EQ(audio.size(), 2u);
-    // Both sound tracks share one non-zero alternate group and only the first is enabled, so a
-    // player offers them as choices and plays one at a time.
-    EXPECT_NE(audio[0].alternateGroup, 0);
-    EXPECT_EQ(audio[0].alternateGroup, audio[1].alternateGroup);
-    EXPECT_TRUE(audio[0].enabled);
-    EXPECT_FALSE(audio[1].enabled);
+    expectAudioChoices(mp4, {"und", "und"});
     QString info;
     runProgram("mediainfo", {mp4}, &info);
     EXPECT_TRUE(info.contains(QRegularExpression("Title\\s*: Mic\\n"))) << qPrintable(info);
@@ -85,6 +126,12 @@
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
     // Without --all-audio only the first track is kept, and it still carries its name.
     EXPECT_EQ(trackList(mp4, "audio"), (QStringList{"aac/und/Desktop/"}));
+    // A lone track must be enabled, or a player that heeds the flag stays silent.
+    const auto boxes = readBoxes(mp4);
+    ASSERT_TRUE(boxes.has_value());
+    const auto audio = tracksOf(*boxes, "soun");
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_TRUE(audio[0].enabled);
 }
 
 TEST(EveryTrack, SubtitleFilesBesideTheMovieBecomeNamedTracks)
@@ -121,24 +168,45 @@
     EXPECT_EQ(trackList(mp4, "subtitle"),
               (QStringList{"mov_text/ger/SubtitleHandler/forced", "mov_text/eng/SubtitleHandler/",
                            "mov_text/spa/SubtitleHandler/", "mov_text/fre/SDH/"}));
-    // Apple's players read forced from the text track's display flags.
-    QFile written(mp4);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    // German comes first, so the first tx3g is its sample entry and the next one English; twelve
-    // bytes after the type, past six reserved bytes and the two-byte data reference index, is the
-    // first byte of the display flags, whose top bit must be set for the forced track only.
-    const qsizetype german = bytes.indexOf("tx3g");
-    const qsizetype english = bytes.indexOf("tx3g", german + 4);
-    ASSERT_GT(german, 0);
-    ASSERT_GT(english, 0);
-    EXPECT_EQ(quint8(bytes.at(german + 12)) & 0x80, 0x80);
-    EXPECT_EQ(quint8(bytes.at(english + 12)) & 0x80, 0);
-    written.close();
+    // Some players read forced from the text track's display flags, not from the disposition that
+    // ffprobe shows; only the German track may have it set there.
+    EXPECT_EQ(forcedMarks(mp4), (QStringList{"forced", "optional", "optional", "optional"}));
     QFile::remove(mp4);
 
     // Not this run: no subtitle files at all.
     r = run({"convert", "--no-sidecars", "--style", "fast", recipe.path}, h.env);
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_TRUE(trackList(mp4, "subtitle").isEmpty());
-}
+    EXPECT_EQ(forcedMarks(mp4), QStringList());
+}
+
+TEST(EveryTrack, AudioTracksAndSubtitleFilesOfOneMovieKeepTheirMarks)
+{
+    // The second audio track moves the text tracks one place further, so a mark set on the wrong
+    // track shows here even when each kind alone comes out right.
+    const Home h = makeHome("both-kinds");
+    const QString dir = makeTempDir("both-kinds-movies");
+    MovieRecipe recipe;
+    recipe.path = dir + "/Film.mkv";
+    AudioRecipe german;
+    german.language = "ger";
+    recipe.audio = {AudioRecipe{}, german};
+    ASSERT_TRUE(makeMovie(recipe));
+    for (const QString name : {"Film.en.srt", "Film.de.forced.srt"})
+        ASSERT_TRUE(writeSrt(dir + "/" + name));
+    const QString mp4 = dir + "/Film.mp4";
+
+    Outcome r = run({"convert", "--all-audio", "--style", "fast", recipe.path}, h.env);
+    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    expectAudioChoices(mp4, {"eng", "ger"});
+    EXPECT_EQ(trackList(mp4, "subtitle"), (QStringList{"mov_text/ger/SubtitleHandler/forced",
+                                                       "mov_text/eng/SubtitleHandler/"}));
+    EXPECT_EQ(forcedMarks(mp4), (QStringList{"forced", "optional"}));
+    QFile::remove(mp4);
+
+    // Leaving the subtitle files out changes nothing for the audio tracks.
+    r = run({"convert", "--all-audio", "--no-sidecars", "--style", "fast", recipe.path}, h.env);
+    ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    expectAudioChoices(mp4, {"eng", "ger"});
+    EXPECT_EQ(trackList(mp4, "subtitle"), QStringList());
+}
